On the client page of the client's raw-materials report, the drop-down shows both the name and the company name, but typing there only finds a client by how its name begins. With a long client list, someone who knows only the company name has to scroll. Let the user type part of either text, ignoring case and accents, with words in any order, and see just the matching clients. A single match should be chosen at once, a chosen client that no longer matches must be dropped, and the page should say when nothing matches.

The client page of TdlgRptCliProd is a label and a combo box, lkpCli. Its model has two columns, the name and the company name, and the drop-down is a QTreeView so that both can be read. The box itself works on the name column only. The keyboard search built into QComboBox compares what is typed with the beginning of the display text in that column, so the second column can be read but not searched.

Take three clients: id 15 "Boa Vista" with company name "Comercial Serra Ltda", id 20 "Santa Rita" with "Vale Azul Ltda", and id 12 "São Bento" with "Agrícola Vale Ltda". Today, typing "vale" on the box selects none of them, because no name begins that way. The user has to open the list and read down the second column. That is fine for three rows and tedious for several hundred.

I want a search field above the box that narrows the list. With the same clients, "vale" leaves "Santa Rita" and "São Bento" in the list and chooses neither, since either could be meant. Once the text reaches "vale ag", only "São Bento" is left, so it becomes index 0 of the box and currentData gives 12. The user can go straight on to the nutrients.

Making lkpCli editable and giving it a completer is the obvious alternative, but I reject it. In an editable combo box the typed text and the current index can disagree, and the current index is what decides which client is reported. A half-typed name could sit over a client chosen earlier. With a separate field, the box always shows the client that is really selected.

Hiding rows in the QTreeView is another option, since the model would stay untouched. The trouble is that the arrow keys on the closed box would still step through hidden rows, and QComboBox sizes its popup by walking the model's rows, so hidden ones would probably distort its height. A QSortFilterProxyModel between modelo and the box avoids both, because the box then knows only the matching rows. It does no sorting of its own, so the order by name from the query is kept.

The stock filter of the proxy tests one pattern against the configured column or columns. I want every typed word to be found, with one word free to match the name and another the company name. So I derive a small class, FiltroCli, and override filterAcceptsRow to join the two texts with a space and check each word against the result. The words themselves contain no spaces, so none can match across the join by accident.

Accents matter here because the names are Portuguese and people often type without them. The helper semAcento decomposes the text to normalization form D, drops the combining marks and folds the case, and both sides of the comparison go through it. "sao", "São" and "SAO" therefore all find "São Bento". Only the comparison uses the folded text; the list still shows the names as they are stored.

The delicate point is what QComboBox does when its model shrinks. If the current row is removed while others remain, the box moves to a neighbouring row by itself, and if it was empty and gains rows it may pick the first. Either would put an unrequested client in the report. The handler therefore reads the chosen id before filtering and sets the index explicitly afterwards: 0 for a single match, otherwise the position of the earlier id, or -1 when that id is gone or there was none.

This rule also settles the other cases. If "Boa Vista" is chosen and the user types "vale", the choice is dropped and the box goes empty, which is the state in which the page already counts as having no client. If the user then clears the text, all the clients return and the box stays empty. If a client was chosen through a single match, clearing the text keeps it, because its id is found again at its new position. Blank text does not count as a search, so a database with just one client does not get it chosen by clearing the field.

When the text matches nobody, the list is empty, and an empty drop-down could look like a fault. A label under the box then says "Nenhum cliente encontrado." and is blank in the other cases. The page now has three rows, so I replace the horizontal layout with a QGridLayout, with the stretch on an empty fourth row to keep the fields at the top.

The method escolherCliente looks the id up with findData, which from now on sees only the rows the filter lets through. If it ran while a search text was in place, a valid client could appear to be missing. It therefore clears the search field first. I reach that field as the direct QLineEdit child of the box's own page, which avoids a new member in the class. Exb calls the method right after construction, when the field is still empty, so a dialog opened for a known client behaves as it does today. Code that reads lkpCli->model() does get the proxy instead of the QStandardItemModel, and count() follows the search; roles and columns are the same.

A test should fill the table with those three clients and set the text of the search field. It should pin two rows and index -1 for "vale", id 12 for "vale ag" and for "sao", and the notice with an empty list for "xyz". It should also choose "Boa Vista", type "vale" and check that the index is -1 and not a neighbour, then clear the text after a single match and check that the id is unchanged. A last case calls escolherCliente(15) with "vale" still typed and expects client 15 to be selected.

@@ -5,7 +5,8 @@
  * public fields. Each static Exb runs its dialog modally, reads those fields only after
  * acceptance, deletes the dialog, and then hands the ids to ExbRptProd or ExbRptCliProd.
  * TdlgRptProd opens its frames on its first show, while TdlgRptCliProd fills its client list from
- * the Cli table and opens its nutrient frame in the constructor.
+ * the Cli table and opens its nutrient frame in the constructor. A search field above that list
+ * narrows it by name or company name.
  */
 #include "reports/biblioteca/ui/TdlgRptProd.h"
 
@@ -14,11 +15,13 @@
 #include "solutions/ui/TNFrameSelItemGrupo.h"
 
 #include <QComboBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -33,6 +36,43 @@
 template <class Frame> TdlgRptDuasPaginas::Selecao selecaoDe(Frame* f) {
   return {[f] { f->SelTudo(); }, [f] { f->LimparSel(); }, [f] { f->InvSel(); }};
 }
+
+// A text as the client search compares it: without accents and without case.
+QString semAcento(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString s;
+  for (const QChar c : decomposto)
+    if (!c.isMark())
+      s += c.toCaseFolded();
+  return s;
+}
+
+// The clients whose name and company name contain, between them, every word searched for; all
+// the clients, in the order of the source model, while there is no word.
+class FiltroCli : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void filtrar(const QString& texto) {
+    m_palavras = semAcento(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+  bool ativo() const { return !m_palavras.isEmpty(); }
+
+protected:
+  bool filterAcceptsRow(int linha, const QModelIndex& pai) const override {
+    const QString nome = sourceModel()->index(linha, 0, pai).data().toString();
+    const QString razao = sourceModel()->index(linha, 1, pai).data().toString();
+    const QString texto = semAcento(nome + QLatin1Char(' ') + razao);
+    for (const QString& palavra : m_palavras)
+      if (!texto.contains(palavra))
+        return false;
+    return true;
+  }
+
+private:
+  QStringList m_palavras;
+};
 
 } // namespace
 
@@ -83,13 +123,19 @@
     ExbRptProd(ctx, alim, nutr, parent);
 }
 
-// The client page is built by hand: a combo box whose model keeps CLI_ID in Qt::UserRole of the
-// name column, shown in its drop-down through a two-column tree view.
+// The client page is built by hand: a search field over a combo box whose model keeps CLI_ID in
+// Qt::UserRole of the name column, shown in its drop-down through a two-column tree view. The box
+// sees the model through a FiltroCli, so it holds only the clients that match the search.
 TdlgRptCliProd::TdlgRptCliProd(const TNContexto& ctx, QWidget* parent)
     : TdlgRptDuasPaginas(ctx, QStringLiteral("Listagem de Matérias-Primas do Cliente"), parent) {
   auto* pagCli = new QWidget;
-  auto* lay = new QHBoxLayout(pagCli);
-  lay->addWidget(new QLabel(QStringLiteral("Cliente")));
+  auto* lay = new QGridLayout(pagCli);
+  auto* edtLocalizar = new QLineEdit;
+  edtLocalizar->setPlaceholderText(QStringLiteral("Nome ou razão social"));
+  edtLocalizar->setClearButtonEnabled(true);
+  lay->addWidget(new QLabel(QStringLiteral("Localizar")), 0, 0);
+  lay->addWidget(edtLocalizar, 0, 1);
+  lay->addWidget(new QLabel(QStringLiteral("Cliente")), 1, 0);
   lkpCli = new QComboBox;
   lkpCli->setMinimumWidth(320);
   // The drop-down shows the name and the company name; the box shows the name.
@@ -107,13 +153,32 @@
   auto* vista = new QTreeView;
   vista->setRootIsDecorated(false);
   vista->setMinimumWidth(480);
-  lkpCli->setModel(modelo);
+  auto* filtro = new FiltroCli(lkpCli);
+  filtro->setSourceModel(modelo);
+  lkpCli->setModel(filtro);
   lkpCli->setView(vista);
   vista->header()->resizeSection(0, 220);
   // Index -1 leaves the box empty, so conferir refuses until a client is picked.
   lkpCli->setCurrentIndex(-1);
-  lay->addWidget(lkpCli, 1);
-  lay->setAlignment(Qt::AlignTop);
+  lay->addWidget(lkpCli, 1, 1);
+  auto* aviso = new QLabel;
+  lay->addWidget(aviso, 2, 1);
+  lay->setColumnStretch(1, 1);
+  lay->setRowStretch(3, 1);
+  // The box moves to a neighbour when its current row is filtered out, so the index is always set
+  // again here: the only match, else the client chosen before, else none.
+  connect(edtLocalizar, &QLineEdit::textChanged, lkpCli, [this, filtro, aviso](const QString& texto) {
+    const QVariant escolhido = lkpCli->currentData(Qt::UserRole);
+    filtro->filtrar(texto);
+    int i = -1;
+    if (filtro->ativo() && lkpCli->count() == 1)
+      i = 0;
+    else if (escolhido.isValid())
+      i = lkpCli->findData(escolhido, Qt::UserRole);
+    lkpCli->setCurrentIndex(i);
+    const bool nenhum = filtro->ativo() && lkpCli->count() == 0;
+    aviso->setText(nenhum ? QStringLiteral("Nenhum cliente encontrado.") : QString());
+  });
   frameNutr = new TframeSelNutr(ctx);
   montarPagina(0, pagCli, QStringLiteral("Seleção do Cliente"), {});
   montarPagina(1, frameNutr, QStringLiteral("Seleção de Nutrientes"), selecaoDe(frameNutr));
@@ -126,6 +191,8 @@
 // selects the client, moves to the nutrients page and hides the client page. btnAnterior then
 // follows whether page 0 is still visible.
 void TdlgRptCliProd::escolherCliente(int cliId) {
+  // The search is cleared first, because findData does not see a client that it filters out.
+  lkpCli->parentWidget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->clear();
   const int i = lkpCli->findData(cliId, Qt::UserRole);
   lkpCli->setCurrentIndex(i);
   if (cliId != 0 && i >= 0) {
